The large record list test claims that every record is listed once, but it only compares row counts and reads the last row in RecordID order. It never sorts a list. Sorting by InventoryName makes many records tie, and a record repeated or lost between windows would leave the count unchanged.

For both the work order and labor feedback lists, cover sorting by InventoryName in both directions. The database must do the sorting, every record must appear exactly once with its own part name, or a blank name where the part is missing or unknown, and the names must follow the requested order. Keep the existing checks.

The present test opens each list, confirms that the model is a QueryResultModel that is not complete, and then asks three things of it. rowCount() has to equal Records, the row at Records - 1 has to carry RecordID Records, and a filter on InventoryName for "Part 1" has to bring the count to withPartOne and back. These are good checks on counting, but only one row of the list is read by its RecordID.

That leaves the word "once" in countsEveryRecordOnce only partly proven. As the existing comment on rowCount() says, the count comes from the database and not from the rows read so far. A correct count therefore says nothing about which rows the windows deliver. If one window repeated a record that another window had already delivered and dropped a different one, the count would still be right.

The place where this is most likely to go wrong is a sorted list. In RecordID order no two rows are equal, so neighbouring windows have an unambiguous boundary. InventoryName is the opposite: only a handful of part names exist, and every record with a null part or the part GONE has no name at all. Whole runs of rows tie, and a window boundary can fall inside such a run. The model's interface says that a key column keeps windows apart where rows tie in the order, and nothing in this test exercises that promise.

A concrete case shows the gap. Records 21 and 33 both have the name "Part 1". Suppose that a list sorted by name delivered 21 twice and never delivered 33. The present checks would all pass: rowCount() is still Records, the filtered count is still withPartOne, and the last row is only read before any sorting happens. With the new check, the set of RecordIDs read from the sorted list has one element fewer than Records, so the comparison of ids.size() with Records fails.

So the new test sorts through the grid, as a header click would, and then reads every row. For each row it takes the RecordID and the InventoryName, and it puts the RecordID into a QSet. Since the model reports exactly Records rows and the set must also hold Records distinct ids, there is no room for a repeated record, and a repeat is what a lost record would have to hide behind.

I also compare the name on each row with the name that the record should have. nameOf derives it from the id in the same way as the test data: record 9 gives "Part 1", while record 10, whose part is GONE, gives an empty string. This covers the claim that a record is listed with or without the rows it names in other tables, row by row rather than through a total. A null result value and an empty QString compare as equal here, because the value goes through toString().

The order itself needs a check too, otherwise a sort that does nothing would pass. I remember the last name that was not blank and require the next one to be no smaller when ascending and no larger when descending. Blank names are left out of that comparison on purpose. Backends differ in whether nulls sort first or last, and the test database can be SQLite or PostgreSQL, so fixing a position for them would tie the test to one of the two.

It also matters who sorts. If the grid read everything into memory and sorted there, all the other checks could pass without testing the windows at all. The model exposes sourceOrder(), so after each sort I require it to name the InventoryName column and the direction that was asked for. That is more direct than asking isComplete() again, because it states which order the database applied.

Both directions go through the same loop, in one opened list. Ascending and descending place the tied runs differently relative to the window boundaries, so the second direction is not a mere repetition. It also checks that a second sort replaces the first one, since the model has to report the new order and deliver a full set of records again.

I considered adding the sorted checks at the end of the existing lambda. That would be the smallest step, but it would put two different claims under one test name, and a failure in counting would hide the result for sorting. A separate slot keeps the two results apart. It can take its data rows from countsEveryRecordOnce_data(), so the work order and labor feedback lookups are both covered without writing the rows a second time.

A separate slot needs the same surroundings, though: the ScriptedPrompter, the onExec stand-in, the owner widget, and the closing checks on dialogs and errors. Copying those would leave two versions of a fairly delicate arrangement, including the immediately invoked lambda that lets QVERIFY return from a void function. I therefore let that part become checkList, which receives the checks as a function over the grid and the model. The check that the list reads in windows stays in there, so it holds for both tests.

The counting checks move into countsEveryRecordOnce as they are, with the same expected values and the same sequence: full count, last row, filtered count, full count again. The only difference is that they use references to the grid and the model instead of pointers. The loop that computes withPartOne goes with them, because the sorted test has no use for that number.

A failing check inside the passed function returns from that function only, and then checkList continues with its closing checks. That matches how the present lambda behaves, and Qt Test has already recorded the failure by then. checkList is also the last call in each test, so nothing runs afterwards on a list that has already failed. The fetch of the choose column stays in checkList, which works because both slots have data rows with that column.

The cost is modest: each sorted pass reads Records rows from a temporary database, twice per lookup, through windows that the model loads on demand. What the tests should pin down is now the set of records as well as its size. I expect the program to satisfy the sorted checks, since they ask only for what the model and the grid already document, but the new slot should be run against both backends because their handling of nulls differs.

@@ -1,7 +1,8 @@
 // The record lists behind "List" on large tables: they read in windows and
 // count their rows from the listed table, so the count must stay the join's
 // own: every record once, with or without the rows it names in other tables,
-// and a column filter counted over the whole statement.
+// and a column filter counted over the whole statement. Sorted by the database
+// on a column where many records tie, the windows must still hold every record once.
 #include "support/ScriptedPrompter.h"
 #include "support/TestDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "workorders/TWorkOrderLookup.h"
 #include "workshop/TLaborFeedbackLookup.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace torvel;
@@ -38,7 +40,15 @@
     return id % 5 == 0 ? QVariant(QStringLiteral("GONE")) : QVariant();
 }
 
+// The InventoryName a record is listed with: that of its part, and none for a null part or GONE.
+QString nameOf(int id)
+{
+    return id % 3 == 0 ? QStringLiteral("Part %1").arg(id % 4) : QString();
+}
+
 using Chooser = std::function<int(QWidget*, Connection&)>;
+// What a test asks of a list while its dialog is shown.
+using ListCheck = std::function<void(DataGrid&, QueryResultModel&)>;
 
 } // namespace
 // Lets Chooser serve as a QTest data column through addColumn and QFETCH.
@@ -51,8 +61,13 @@
     void initTestCase();
     void countsEveryRecordOnce_data();
     void countsEveryRecordOnce();
+    void sortsEveryRecordOnce_data();
+    void sortsEveryRecordOnce();
 
 private:
+    // Opens the list of the current data row and runs the check on it; nothing is chosen.
+    void checkList(const ListCheck& check);
+
     // Built once in initTestCase and shared by every data row, which only read from it.
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -104,15 +119,9 @@
     QTest::newRow("labor feedback") << Chooser(&TLaborFeedbackLookup::choose);
 }
 
-void tst_LargeRecordLists::countsEveryRecordOnce()
+void tst_LargeRecordLists::checkList(const ListCheck& check)
 {
     QFETCH(Chooser, choose);
-    // Counts the records the "Part 1" filter should keep: ids divisible by 3 with id % 4 == 1,
-    // such as 9, 21 and 33; the comparison adds 0 or 1.
-    int withPartOne = 0;
-    for (int id = 1; id <= Records; ++id) {
-        withPartOne += partOf(id) == QVariant(QStringLiteral("P-1"));
-    }
     test::ScriptedPrompter prompter;
     // Stands in for the dialog's exec: it runs the checks while the dialog is shown, then returns
     // Rejected so choose ends without a choice.
@@ -124,20 +133,7 @@
         // invoked lambda gives them a void function, so onExec still returns its int.
         [&] {
             QVERIFY2(model && !model->isComplete(), "the list reads in windows");
-            // The model is not complete yet but already reports every record, so the count comes
-            // from the database and not from the rows read so far.
-            QCOMPARE(model->rowCount(), Records);
-            // Reading the last row pulls in a later window; its RecordID shows the rows keep id
-            // order.
-            QCOMPARE(model->value(Records - 1, u"RecordID").toInt(), Records);
-            const int name = model->columnOf(u"InventoryName");
-            // withPartOne includes ids beyond the first window, so the filtered count has to be
-            // taken over the whole statement.
-            grid->setColumnFilter(name, GridColumnFilter::custom({GridFilterOperator::Equal, QStringLiteral("Part 1")}));
-            QCOMPARE(model->rowCount(), withPartOne);
-            grid->clearColumnFilter(name);
-            // Clearing the filter must bring back the full count.
-            QCOMPARE(model->rowCount(), Records);
+            check(*grid, *model);
         }();
         return int(QDialog::Rejected);
     };
@@ -149,5 +145,64 @@
     QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join('\n')));
 }
 
+void tst_LargeRecordLists::countsEveryRecordOnce()
+{
+    // Counts the records the "Part 1" filter should keep: ids divisible by 3 with id % 4 == 1,
+    // such as 9, 21 and 33; the comparison adds 0 or 1.
+    int withPartOne = 0;
+    for (int id = 1; id <= Records; ++id) {
+        withPartOne += partOf(id) == QVariant(QStringLiteral("P-1"));
+    }
+    checkList([&](DataGrid& grid, QueryResultModel& model) {
+        // The model is not complete yet but already reports every record, so the count comes
+        // from the database and not from the rows read so far.
+        QCOMPARE(model.rowCount(), Records);
+        // Reading the last row pulls in a later window; its RecordID shows the rows keep id
+        // order.
+        QCOMPARE(model.value(Records - 1, u"RecordID").toInt(), Records);
+        const int name = model.columnOf(u"InventoryName");
+        // withPartOne includes ids beyond the first window, so the filtered count has to be
+        // taken over the whole statement.
+        grid.setColumnFilter(name, GridColumnFilter::custom({GridFilterOperator::Equal, QStringLiteral("Part 1")}));
+        QCOMPARE(model.rowCount(), withPartOne);
+        grid.clearColumnFilter(name);
+        // Clearing the filter must bring back the full count.
+        QCOMPARE(model.rowCount(), Records);
+    });
+}
+
+void tst_LargeRecordLists::sortsEveryRecordOnce_data()
+{
+    countsEveryRecordOnce_data();
+}
+
+void tst_LargeRecordLists::sortsEveryRecordOnce()
+{
+    checkList([](DataGrid& grid, QueryResultModel& model) {
+        const int name = model.columnOf(u"InventoryName");
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            grid.sortByColumn(name, order);
+            const auto sorted = model.sourceOrder();
+            QVERIFY2(sorted && sorted->column == name && sorted->order == order, "the database sorts the list");
+            QCOMPARE(model.rowCount(), Records);
+            // The count alone would not show a record that one window repeats and another loses.
+            QSet<int> ids;
+            QString last;
+            for (int row = 0; row < Records; ++row) {
+                const int id = model.value(row, u"RecordID").toInt();
+                const QString shown = model.value(row, u"InventoryName").toString();
+                QCOMPARE(shown, nameOf(id));
+                ids.insert(id);
+                // Records without a name come first or last, as the backend orders nulls.
+                if (!shown.isEmpty()) {
+                    QVERIFY(last.isEmpty() || (order == Qt::AscendingOrder ? last <= shown : last >= shown));
+                    last = shown;
+                }
+            }
+            QCOMPARE(int(ids.size()), Records);
+        }
+    });
+}
+
 QTEST_MAIN(tst_LargeRecordLists)
 #include "tst_LargeRecordLists.moc"
